The recovery tests barely check what the save holds once a resumed step has started. In the table of saved progress texts, the rows that resume a step compare the guide index, the scene's answer and the posted step, but not the progress written back. That text decides where the next start goes on, so a wrong one would pass unnoticed. Please have those rows check it, and cover guide 20 left in its middle and saved past its end. Also cover playing on after a resume, and several starts in a row that only resume.

The table in `SavedProgressTexts` describes one start per row: the saved text, the guide index after the start, the scene and mission, and what `judgeGuide` answers and posts. The loop looks at `getGuided()` only when `guideIndex` is -1, where the progress must stay as it was. For a row that resumes a step, the text left in the save is never compared. The resume test that ends with `"12_1"` does check it, but for one saved text, and it stops there.

That matters because the progress is both the output of one start and the input of the next. `GuideManager` saves it as guide id and step index at every step. The row `"12_99"` is the clearest example. It resumes with `start 2002` at guide index 2, which is a different guide from the one named in the saved text. If the manager started the right step but wrote the old guide id back, the present row would still pass, and the player would go wrong one start later.

I give each row a `progress` value and compare it whenever the row expects a posted step. For `"12_99"`, the present checks accept any text in the save after `start 2002`. With the new check the text must be `"20_1"`, because 2002 is the second step of guide 20 and the index counts from 0. For `"12_0"`, the step 1001 starts again and the text must be `"12_0"`. The row `"30_1"` with mission 4002 starts 3002 and must leave `"30_1"`.

I tie the check to `posted` rather than to whether `progress` is filled in. A row that starts a step but forgets its progress then fails, because it compares an empty text, instead of being skipped silently. The rows that start nothing keep the default. For the off rows the loop already compares the save with `c.saved`. For the malformed texts `"12"` and `"12_1_3"` the table only promises a new player, and I do not want to fix what the save holds there without a stated rule, so I leave that open.

Two more saved texts fit the same table. `"20_2"` is the middle of guide 20: step index 1 names where to go on, so 2002 starts and the save holds `"20_1"`. `"20_99"` combines two rules that the table already has. A text past the end uses the last step's codes, and the end of guide 20 has nothing to resume, so the index is -1, nothing is posted and the tutorial is off. The existing branch for -1 then also checks that `"20_99"` stays in the save.

The first resume test can go one move further. After the start at 1002 the save holds `"12_1"`, and calling `nextStep` must bring it to `"12_2"`, which is the text the player originally left with. This shows that a resumed guide advances from the resumed step and not from some other index. I compare only the saved text there and not the finish and start notifications, because the order of those belongs to tests of the running guide.

The remaining gap is a chain of starts, which a table of single starts cannot express. A player who opens the game and leaves right after the resume moves back one step each time, since a start goes on from the step before the saved one. From `"12_2"` the first start posts `start 1002` and leaves `"12_1"`, and the second posts `start 1001` and leaves `"12_0"`. The third must repeat the second, because index 0 stands for itself. This is where an index of -1 would show up if the lower bound were lost.

For that chain each start needs its own child process over the same save, as in the other cases. I write the first text through `saveGuideToDataBase` alone instead of `startWith`, because `startWith` also creates the manager, and the seeding process should not take part in the recovery. The starts must also run in order, since each depends on the save of the one before. The failure message therefore names the progress that was expected from the failing start.

@@ -51,6 +51,8 @@
     EXPECT_TRUE(guide()->judgeGuide(GuideManager::kSceneCity)) << "resumed without asking the trigger";
     EXPECT_EQ(m_steps.take(), (Posted{"start 1002"}));
     EXPECT_EQ(save()->getGuided(), "12_1");
+    guide()->nextStep();
+    EXPECT_EQ(save()->getGuided(), "12_2") << "played on from the resumed step";
 }
 
 TEST_F(GuideRecoveryTest, SavedProgressTexts)
@@ -62,16 +64,19 @@
         const char* mission; // the current mission then
         bool judged;
         Posted posted;
+        std::string progress{}; // in the save once the posted step has started
     };
     const Case cases[] = {
-        {"12_0", 0, 1, "101", true, {"start 1001"}},  // step index 0 itself, not -1
-        {"12_99", 2, 1, "101", true, {"start 2002"}}, // past the end: the last step's codes
-        {"12_3", 2, 1, "101", true, {"start 2002"}},  // the end of guide 12
-        {"30_1", 1, 0, "101", false, {}},             // a mission guide after the first waits...
-        {"30_1", 1, 0, "4002", true, {"start 3002"}}, // ...for its mission, at the saved step
-        {"20_3", -1, 1, "101", true, {}},             // the end: nothing to resume, tutorial off
-        {"99_0", -1, 1, "101", true, {}},             // an unknown guide: off
-        {"12", 0, 1, "101", false, {}},               // not guide_step: a new player
+        {"12_0", 0, 1, "101", true, {"start 1001"}, "12_0"},  // step index 0 itself, not -1
+        {"12_99", 2, 1, "101", true, {"start 2002"}, "20_1"}, // past the end: the last step's codes
+        {"12_3", 2, 1, "101", true, {"start 2002"}, "20_1"},  // the end of guide 12
+        {"30_1", 1, 0, "101", false, {}},                     // a mission guide after the first waits...
+        {"30_1", 1, 0, "4002", true, {"start 3002"}, "30_1"}, // ...for its mission, at the saved step
+        {"20_2", 2, 1, "101", true, {"start 2002"}, "20_1"},  // the middle of guide 20
+        {"20_3", -1, 1, "101", true, {}},                     // the end: nothing to resume, tutorial off
+        {"20_99", -1, 1, "101", true, {}},                    // past that end: off too
+        {"99_0", -1, 1, "101", true, {}},                     // an unknown guide: off
+        {"12", 0, 1, "101", false, {}},                       // not guide_step: a new player
         {"12_1_3", 0, 1, "101", false, {}},
     };
     for (const Case& c : cases) {
@@ -81,11 +86,37 @@
             setMission(c.mission);
             EXPECT_EQ(guide()->judgeGuide(c.scene), c.judged);
             EXPECT_EQ(m_steps.take(), c.posted);
+            if (!c.posted.empty()) {
+                EXPECT_EQ(save()->getGuided(), c.progress) << "the resumed step is the new progress";
+            }
             if (c.guideIndex == -1) {
                 EXPECT_FALSE(guide()->getISGuiding());
                 EXPECT_EQ(save()->getGuided(), c.saved) << "the progress stays for the next start";
             }
         })) << c.saved << " with mission " << c.mission;
+    }
+}
+
+TEST_F(GuideRecoveryTest, StartsThatOnlyResumeGoBackStepByStepToTheFirstStep)
+{
+    // Only the save is written here: no manager takes part before the first start.
+    ASSERT_EQ(0, qvtest::runInChild([] { save()->saveGuideToDataBase("12_2"); }));
+    struct Start {
+        Posted posted;
+        const char* progress; // in the save afterwards, which the next start reads
+    };
+    const Start starts[] = {
+        {{"start 1002"}, "12_1"},
+        {{"start 1001"}, "12_0"},
+        {{"start 1001"}, "12_0"}, // no step before the first: it stays there
+    };
+    for (const Start& start : starts) {
+        EXPECT_EQ(0, qvtest::runInChild([&] {
+            setMission("101");
+            EXPECT_TRUE(guide()->judgeGuide(GuideManager::kSceneCity));
+            EXPECT_EQ(m_steps.take(), start.posted);
+            EXPECT_EQ(save()->getGuided(), start.progress);
+        })) << "the start that leaves " << start.progress;
     }
 }
 
